The drawing of the bottom-frame load file is only proven for dead loads. For type 42, the live drawing, the test only checks that certain texts are absent, so a type 42 that draws nothing would pass. Please cover a file that holds live loads on a beam and a joint, along with a dead load on that joint, and show that types 41 and 42 each draw their own case.

SaveFileWithBeamLoad writes the 12.5 kN/m of beam 0 with AddLoad(1, 1.0, 12.5, ...), so the load always goes into case 1, the dead case. The drawing test then asks type 42 only that "15.0" and "12.5" are absent. Those two checks hold for a correct live drawing of a file without such live loads, but they hold equally if DrawDKLoad(42) draws no load whatever the file contains. The live drawing therefore needs a file with something live in it.

The obvious route would be to add a live beam load through the `more` callback, but that cannot work. The helper calls `more` first and then SetBeamLoad({beam}), which replaces the whole beam list, so a beam load added in the callback is lost. Reordering the helper would help, because a beam load added by a callback that runs after SetBeamLoad would be kept, but beam 0 would still get its dead load as well unless the callback replaced it. I prefer to let the caller choose the case of the one beam load, through a trailing parameter beamCase that defaults to 1. Calls that do not pass it keep writing the same dead load. The helper's comment says "a dead load", so it has to change too.

The new test passes 2 for the beam and uses the callback for joint 4, which gets a dead Fz of 20 and live Fz values of 10 and 5. Having both cases on the same joint matters: a drawing that ignores the case would probably sum everything to 35.0, and one that swaps the cases would show 20.0 under type 42. With live loads alone, the test would not show that type 41 still finds its own load at a joint that carries both.

With the helper as it stands, beam 0 holds {1, 12.5} in case 1, and type 42 is expected not to show "12.5". With beamCase 2 the same record sits in case 2, so type 42 must show "12.5" and type 41 must not. For the joint, type 41 must show "20.0" and not "15.0", while type 42 must show "15.0" and neither "20.0" nor "10.0". The absence of "10.0" pins that the two live point loads are drawn as one sum and not as separate values. The qtGlobalData header describes type 41 as case 1 and type 42 as case 2, so these expectations follow from its documented behaviour. I take it that the live texts use the same one-decimal format as the dead ones.

The test empties the data set after saving, so the loads have to come from DKLoad.dat and not from what the helper left in memory. It also resets the drawing before each type, otherwise texts from type 41 could satisfy or break the checks on type 42. The existing test stays as it is, because a file without live loads is still a case worth keeping.

@@ -55,9 +55,10 @@
         return d.GetFloorLoad();
     }
 
-    // The storey's load file written, read back, given a dead load of
-    // 12.5 kN/m on beam 0 (and what `more` adds) and saved again.
-    void SaveFileWithBeamLoad(const std::function<void(PlunorData&)>& more = {}) {
+    // The storey's load file written, read back, given a load of 12.5 kN/m
+    // in case `beamCase` (1 dead, 2 live) on beam 0 (and what `more` adds)
+    // and saved again.
+    void SaveFileWithBeamLoad(const std::function<void(PlunorData&)>& more = {}, int beamCase = 1) {
         ASSERT_NO_FATAL_FAILURE(Build());
         Global().TestAddLayer();
         ASSERT_EQ(Global().WriteDKLoadFile(), 1);
@@ -68,7 +69,7 @@
             more(d);
         PlunorBeam beam;
         beam.SetIDIndex(0, 0, 0);
-        beam.AddLoad(1, 1.0, 12.5, 0.0, 0.0, 0.0);
+        beam.AddLoad(beamCase, 1.0, 12.5, 0.0, 0.0, 0.0);
         d.GetFloorLoad().SetBeamLoad({beam});
         ASSERT_EQ(d.SaveResultToFile(), 1);
     }
@@ -453,6 +454,38 @@
     const std::wstring live = DrawnTexts();
     EXPECT_EQ(live.find(L"15.0"), std::wstring::npos);
     EXPECT_EQ(live.find(L"12.5"), std::wstring::npos);
+}
+
+// Each type draws its own case of a file that holds both: joint 4 with a
+// dead Fz 20 and the live Fz 10 and Fz 5 shows "20.0" in type 41 and
+// 10 + 5 = "15.0" in type 42; the live 12.5 kN/m of beam 0 shows in type 42.
+TEST_F(FrameLoadFile, DrawsTheLiveLoadsOfTheFileApartFromTheDead) {
+    ASSERT_NO_FATAL_FAILURE(SaveFileWithBeamLoad(
+        [](PlunorData& d) {
+            std::vector<PlunorNode> nodes;
+            d.GetFloorLoad().GetNodeLoad(nodes);
+            nodes[4].AddLoad(1, 0, 20.0);
+            nodes[4].AddLoad(2, 0, 10.0);
+            nodes[4].AddLoad(2, 0, 5.0);
+            d.GetFloorLoad().SetNodeLoad(nodes);
+        },
+        2));
+    PlunorData::GlobalData()->ClearData();
+
+    cmdmng::ResetDrawing();
+    Global().DrawDKLoad(41);
+    const std::wstring dead = DrawnTexts();
+    EXPECT_NE(dead.find(L"20.0"), std::wstring::npos);
+    EXPECT_EQ(dead.find(L"15.0"), std::wstring::npos);
+    EXPECT_EQ(dead.find(L"12.5"), std::wstring::npos);
+
+    cmdmng::ResetDrawing();
+    Global().DrawDKLoad(42);
+    const std::wstring live = DrawnTexts();
+    EXPECT_NE(live.find(L"15.0"), std::wstring::npos);
+    EXPECT_NE(live.find(L"12.5"), std::wstring::npos);
+    EXPECT_EQ(live.find(L"10.0"), std::wstring::npos);
+    EXPECT_EQ(live.find(L"20.0"), std::wstring::npos);
 }
 
 // A load file that cannot be read is said in the command window, with the
